When a settings or set-up file is rejected, the message often hides what is wrong. An integer too large for 64 bits is reported as "number null is out of range", and 80.5 is reported as "type must be a whole number, but is number". A required member set to null is called "not found", and a bad entry in a string array has no position. Messages should show the offending number, or describe it when its value was not kept, and give the allowed range, the entry's index and the null. Acceptance rules and error ids must stay the same.

The strict reader rejects the right input, but its messages often do not help the person who has to repair the file. These files can be edited by hand, so the exception text is probably the only clue to a bad value. I want each rejection to say what was found, without moving the boundary between accepted and rejected input.

The worst case is a whole number that does not fit 64 bits. parseJsonText stores such a number as an infinite float, wholeFloat sees the infinity, and throwOverflow builds its text from value.dump(). The JSON library serializes every non-finite float as null, because JSON has no spelling for infinity. A file with "holdLimit": 1e30 therefore fails with "holdLimit": number null is out of range, after the library's own prefix. The file contains no null, so the message points the reader at the wrong problem.

Fractions have a related weakness. For "holdLimit": 80.5, wholeFloat calls throwTypeMismatch, which prints only type_name(). That gives type must be a whole number, but is number, which sounds like a contradiction and omits the 80.5 that would explain it. The NaN that marks a fraction lost in rounding produces exactly the same text.

Both problems come from describing a value in two separate ways, neither of which knows about the infinity and NaN markers. I will add one helper, describeValue, and let both throwing functions use it. A value that is not a number keeps its plain type name. An ordinary number becomes the word number followed by its dump(), and the two markers get wording of their own.

The wording for the markers has to be true, because the original spelling is gone by the time a getter runs. Positive infinity from parseJsonText means a whole number above the unsigned 64-bit maximum, so the text can say number above 18446744073709551615. Negative infinity means one below the signed minimum, so it says number below -9223372036854775808. For NaN, the text says that the number has a fraction a double cannot hold, which is what happens to 80.0000000000000001.

I considered keeping the literal's spelling so that the message could quote 1e30 itself. The parser returns a plain nlohmann::json, which has no room for a second representation of a number. Storing the text as a string would change the member's type and break every check on it. Describing which limit was passed needs no extra storage and is enough to find the mistake.

An overflow message should also say what would have been accepted. That depends on the target type, since -5 is a valid signed value but not a valid generation. I will therefore make throwOverflow a template on the target and take both limits from std::numeric_limits. A generation of -5 currently gives number -5 is out of range. It will give number -5 is out of range, must be from 0 to 18446744073709551615. The existing words stay at the front, and the range follows them.

Once the target is a template parameter, wholeFloat can own the whole floating-point case. Today it returns a double, and toInt64 and toUInt64 each repeat the same pattern of comparing it with two bounds and casting. I will have it return the target type and check the range itself. The lower bound is the target's minimum converted to double, which is exact for -2^63 and for 0. The upper bound is std::ldexp(1.0, digits), which is 2^63 for the signed type and 2^64 for the unsigned one. These are the same half-open ranges as now.

I must not write the upper comparison against the maximum converted to double. That conversion rounds up to 2^63 or 2^64, so a test with greater-than would let the rounded value through, and the cast would be undefined. Comparing with >= against the power of two avoids this. Negative zero still passes for the unsigned type, because it is not less than 0, and it still casts to 0.

The separate infinity test at the start of wholeFloat is then unnecessary. An infinity is not NaN and std::trunc returns it unchanged, so it gets past the whole-number test and fails one of the two bounds. It still produces out_of_range 406. NaN and ordinary fractions still produce type_error 302 before any range comparison, so the order of the checks does not change which error a value gets.

Since throwTypeMismatch serves other types too, a number in the wrong place will also be shown there. A boolean member holding 1 will say but is number 1 instead of but is number. I think this is wanted, because it is the same question from the same reader. I will not print the contents of strings, arrays or objects, which can be long; their type is already informative.

An array of strings needs one more detail. The present error gives the key and the type of the bad element, so in a long usualFingerprints list the reader has to search for it. The loop appends every accepted element to strings, which means strings.size() is the zero-based index of the current one. I can pass that as a suffix to throwTypeMismatch without a separate counter. For ["a", "b", 7] the message ends with but is number 7 at index 2.

The last misleading case is in requireMember. Null counts as absent there, which is right as a rule, but the message says not found for a key that is plainly in the file. I will look the key up again on the failing path only. A missing key keeps its present text and the whole object as context, while a null one says key 'targetLimit' must have a value, but is null, with the null member as context. The id stays 403 in both cases, and optional getters are not involved.

Callers should not need any change. BriselConfig and OnboardingRecord only use the values that the getters return, and the config tests I know of expect nlohmann::json::exception without checking its text. Whether some other test compares a complete message still has to be checked. New tests should pin the id together with the telling part of the text for 1e30, -1e30, 80.5, 80.0000000000000001, a generation of -5, a required null and a bad array element. They should also confirm that 80.0 and 8e1 still read as 80, and that floats placed directly in a document at -2^63, 2^63 and 2^64 are accepted or refused as they are now.

@@ -5,7 +5,8 @@
  * integer, a signed infinity, NaN or the float itself. The getters go through
  * `member`/`requireMember` and then `toInt64`, `toUInt64` or a type check. In those conversions
  * infinities become out_of_range 406, while NaN and fractions become type_error 302, so no check
- * rests on double precision.
+ * rests on double precision. The errors describe the rejected value through `describeValue`,
+ * which puts infinity and NaN into words.
  */
 #include "StrictJsonObject.h"
 
@@ -23,29 +24,62 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void throwTypeMismatch(std::string_view key, std::string_view expected, const json& value) {
+// What an error message says a value is: its JSON type and, for a number, the number itself. The
+// infinities and NaN that parseJsonText stores need words of their own, because `dump()` writes
+// them as "null".
+std::string describeValue(const json& value) {
+    if (!value.is_number()) return value.type_name();
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        // A fraction that parseJsonText saw but the double lost.
+        if (std::isnan(number)) return "number with a fraction a double cannot hold";
+        // A whole number beyond 64 bits: positive ones exceed UINT64_MAX, negative ones lie below
+        // INT64_MIN.
+        if (std::isinf(number))
+            return number > 0
+                       ? "number above " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+                       : "number below " + std::to_string(std::numeric_limits<std::int64_t>::min());
+    }
+    return "number " + value.dump();
+}
+
+// `where` ends the message; it tells which part of the member is meant when `value` is not the
+// whole member.
+[[noreturn]] void throwTypeMismatch(std::string_view key, std::string_view expected, const json& value,
+                                    std::string_view where = {}) {
     throw json::type_error::create(302,
                                    "\"" + std::string(key) + "\": type must be " + std::string(expected) +
-                                       ", but is " + value.type_name(),
+                                       ", but is " + describeValue(value) + std::string(where),
                                    &value);
 }
 
-// The message shows the value through `dump()`, and the value is passed as the exception's
-// context.
+// The message shows the value and the range of `Target`, and the value is passed as the
+// exception's context.
+template <typename Target>
 [[noreturn]] void throwOverflow(std::string_view key, const json& value) {
-    throw json::out_of_range::create(
-        406, "\"" + std::string(key) + "\": number " + value.dump() + " is out of range", &value);
-}
-
-// A JSON number that is a whole number; a fraction is a type mismatch (NaN marks a fraction that
-// parseJsonText saw but the double lost), infinity a number too large for any target.
-double wholeFloat(std::string_view key, const json& value) {
+    using Limits = std::numeric_limits<Target>;
+    throw json::out_of_range::create(406,
+                                     "\"" + std::string(key) + "\": " + describeValue(value) +
+                                         " is out of range, must be from " + std::to_string(Limits::min()) +
+                                         " to " + std::to_string(Limits::max()),
+                                     &value);
+}
+
+// A float that is a whole number within the range of `Target`; a fraction is a type mismatch (NaN
+// marks a fraction that parseJsonText saw but the double lost), infinity a number too large for
+// any target.
+template <typename Target> Target wholeFloat(std::string_view key, const json& value) {
     // Only reached for number_float values, so the double is the stored value itself, not a
     // conversion.
     double number = value.get<double>();
-    if (std::isinf(number)) throwOverflow(key, value);
+    // Infinity truncates to itself, so it passes this check and fails the range check below.
     if (std::isnan(number) || std::trunc(number) != number) throwTypeMismatch(key, "a whole number", value);
-    return number;
+    // [min, 2^digits): both bounds are exact doubles, while max itself would round up. -0.0 is not
+    // below 0, so it passes for an unsigned target and casts to 0.
+    const double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+    if (number < lowest || number >= end) throwOverflow<Target>(key, value);
+    return static_cast<Target>(number);
 }
 
 // The exact value of a JSON number literal, as far as whole numbers are concerned.
@@ -197,15 +231,11 @@
     case json::value_t::number_unsigned: {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throwOverflow(key, value);
+            throwOverflow<std::int64_t>(key, value);
         return static_cast<std::int64_t>(number);
     }
-    case json::value_t::number_float: {
-        double number = wholeFloat(key, value);
-        // [-2^63, 2^63): both bounds are exact doubles.
-        if (number < -0x1.0p63 || number >= 0x1.0p63) throwOverflow(key, value);
-        return static_cast<std::int64_t>(number);
-    }
+    case json::value_t::number_float:
+        return wholeFloat<std::int64_t>(key, value);
     default:
         throwTypeMismatch(key, "a whole number", value);
     }
@@ -217,16 +247,11 @@
         return value.get<std::uint64_t>();
     case json::value_t::number_integer: {
         auto number = value.get<std::int64_t>();
-        if (number < 0) throwOverflow(key, value);
+        if (number < 0) throwOverflow<std::uint64_t>(key, value);
         return static_cast<std::uint64_t>(number);
     }
-    case json::value_t::number_float: {
-        double number = wholeFloat(key, value);
-        // -0.0 passes (it is not below 0) and casts to 0; 2^64 is exact as a double, so the bound
-        // is precise.
-        if (number < 0 || number >= 0x1.0p64) throwOverflow(key, value);
-        return static_cast<std::uint64_t>(number);
-    }
+    case json::value_t::number_float:
+        return wholeFloat<std::uint64_t>(key, value);
     default:
         throwTypeMismatch(key, "a whole number", value);
     }
@@ -257,10 +282,13 @@
 
 const nlohmann::json& StrictJsonObject::requireMember(std::string_view key) const {
     const json* value = member(key);
-    // The whole object is attached as the exception's context, since there is no member value to
-    // point at.
-    if (!value) throw json::out_of_range::create(403, "key '" + std::string(key) + "' not found", &object_);
-    return *value;
+    if (value) return *value;
+    const std::string name = "key '" + std::string(key) + "'";
+    auto found = object_.find(key);
+    // For an absent key the whole object is attached as the exception's context, since there is no
+    // member value to point at.
+    if (found == object_.end()) throw json::out_of_range::create(403, name + " not found", &object_);
+    throw json::out_of_range::create(403, name + " must have a value, but is null", &*found);
 }
 
 void StrictJsonObject::throwInvalidValue(std::string_view key, std::string_view text) {
@@ -296,8 +324,11 @@
     std::vector<std::string> strings;
     strings.reserve(value->size());
     for (const auto& element : *value) {
-        // The error names the array's key with the offending element's type.
-        if (!element.is_string()) throwTypeMismatch(key, "an array of strings", element);
+        // The error names the array's key and describes the offending element. Every earlier element
+        // is in `strings`, so its size is this element's index.
+        if (!element.is_string())
+            throwTypeMismatch(key, "an array of strings", element,
+                              " at index " + std::to_string(strings.size()));
         strings.push_back(element.get<std::string>());
     }
     return strings;
